The code that reads a ticket and a till closing for printing builds its header, line and closing records inside the database readers. Field-by-field conversion is therefore tangled with the statements, the reading stages and the error handling, and the same amount conversion is spelled out for each money column. Please separate the conversion of a row, and of the ticket's year, from the reading, so that a new printed column or a changed Null rule has one obvious home. The values read, their order, the error text for a bad year and what a failed read still hands back must stay as they are.

LeeDatosTicket does two kinds of work in one body. It decides what to read and how far it got, by moving `leido` on, and it also turns columns into fields for CabeceraTicket and LineaImpresa. The second kind sits among the statements between one `leido` assignment and the next. Someone checking the important promise, that a failure hands back what was read before it, has to read past some fifteen field assignments to find the few statements that matter.

The repetition makes this worse. TOTAL_TICKET, PAGADO and VALE_DTO in the header, DTO and the four IMPORTE columns in a line, and the five amounts of a closing all repeat `Importe::DeColumna(rs.Campo(QStringLiteral(...)))`. That is thirteen copies of one rule: read the column as an exact amount, with Null as zero. The text columns in the same blocks already go through the short helper `texto`, so the amounts are the odd ones out.

I want one function per row type in the anonymous namespace: `cabeceraDeFila`, `lineaDeFila` and `filaCierreDeFila`. Each takes a const Recordset and returns the struct for the current row. None of them moves the recordset, opens a statement or knows about stages. Under them sits `importe`, which does for amounts what `texto` does for text, with the same parameters, so the field lists read evenly.

The year check belongs with them, because it too is a conversion of input and not a stage of reading. It becomes `ejercicioDeTexto`, which trims, parses, and throws the same ErrorBD with number 13 and the same sentence. The call has to stay exactly where the parse is now, after `leido` is set to Empresa. If it moved up, a bad year would cost the caller the company data, which is returned today.

I considered going further and moving whole stages out, statement included, so that LeeDatosTicket would call one function for the header and another for the lines. I decide against it for two reasons. The statements share the key condition built just after the year, which would then have to travel as a further type or a longer parameter list. The order of statement, close and `leido` is also easier to verify when it stays in one place.

There is a subtler reason as well. The present loop pushes each line straight into `d.lineas`, so when a read fails part of the way through, the lines already converted remain in the result while `leido` is still at Cabecera. A function returning a finished vector would lose them. Whether any caller looks at those lines is doubtful, but the behaviour is there and this work has no business altering it. Converting one row at a time and leaving the loop in the reader keeps it without special care.

The header has the matching property in the other direction. Today a local CabeceraTicket is filled and assigned to `d.cabecera` only at the end, so an exception from an unknown field leaves the optional empty. Assigning the return value of `cabeceraDeFila` gives the same guarantee, since nothing is assigned if the function throws. The same goes for a line and for a closing row: a half-filled struct never reaches the vector.

Take a year first. With " 2024 " the present lines trim the text, `toInt` succeeds and `ejercicio` is 2024; the new function returns 2024 for the same text. With "24A" the parse fails and the present code throws "El año 24A del ticket no es un número."; the new function throws that sentence, with the text inserted untrimmed as it is now. In both versions the ErrorBD is raised at the same point, with `leido` at Empresa.

Now take a line with CANTIDAD 3, DTO Null, IMPORTE 10.00, IMPORTE_IVA 2.10 and a Null VAT percentage. At present `cantidad` is 3, `dto` is 0, `importe` is 10.00, `importeIva` is 2.10 and `tasaIva` holds no value. With `lineaDeFila` every one of these is the same, because `importe` makes the same `Importe::DeColumna` call and `dto` still passes through `aDouble()`. The missing rate must not become zero: the existing comments say that the check after the loop relies on it being empty in order to fetch the shop's rates.

That is why the two rates stay with TasaGuardada and do not go through `importe`. For an amount, Null and zero are deliberately the same thing; for a rate they are not, since zero is a legitimate percentage and Null means the line predates the column. The comment explaining this moves with the fields, but it can no longer speak of "the check after the loop", because no loop surrounds it there. It names LeeDatosTicket instead.

LeeFilasCierre gets the same treatment, although it is shorter. Its five amounts are the same repetition, and leaving them would mean the amount rule still had two spellings. It catches nothing itself, and a row function that throws passes the ErrorBD straight through, so its caller gets the error as before. The till tests read closings back through this function, so its values and order matter; the loop still walks the rows in the order the statement gives them.

The helper names need a little thought. `importe` is also a member of LineaImpresa, but `l.importe = importe(rs, "IMPORTE")` is unambiguous, as the member is always reached through `l`. Column names arrive as `const char*` and are converted with `QString::fromLatin1` for each read, where the present code uses QStringLiteral. That is a small allocation per amount, and for the lines of one ticket or the rows of one closing it is negligible. All the column names are plain ASCII, so the conversion is exact.

Nothing else has to change. The new functions are internal to this translation unit, and the types they return are the ones the public readers already return. The comment at the top of the file is still true, but it should say where the conversion of rows lives, so that the next person adding a printed column goes there and not to the loop.

A test should pin down what could slip in such a move: a misplaced field. I would store a ticket with a different value in each amount column and compare every field of the header and of one line, then do the same for a closing row with distinct APERTURA, COBROS, PAGOS, TOTAL and CAJA. Beside that I would check that the year "24A" returns the company, `leido` at Empresa and the exact sentence in `errorLectura`, and that a line with Null percentages leaves both rates without a value. All of these should hold before the work as well as after it.

@@ -3,6 +3,8 @@
  * on copies and not on open recordsets or globals. LeeDatosTicket reads in stages, company,
  * header, then lines, and moves `leido` on after each, so a failure still hands back what was read
  * before it. The other database readers catch nothing and leave an ErrorBD to their caller.
+ * The readers keep the statements and the stages; a ticket's header, each of its lines and each
+ * row of a closing are turned into their struct by the ...DeFila functions below.
  */
 #include "core/DatosImpresion.h"
 
@@ -30,6 +32,67 @@
     if (v.isNull())
         return std::nullopt;
     return v.toString();
+}
+
+// An amount, where Null counts as zero.
+Importe importe(const Recordset& rs, const char* campo)
+{
+    return Importe::DeColumna(rs.Campo(QString::fromLatin1(campo)));
+}
+
+// The year as a number, so that a statement never holds the text it came in. " 2024 " passes once
+// trimmed; "24A" or an empty text throws ErrorBD.
+int ejercicioDeTexto(const QString& anho)
+{
+    bool ok = false;
+    const int ejercicio = anho.trimmed().toInt(&ok);
+    if (!ok)
+        throw ErrorBD(13, QStringLiteral("El año %1 del ticket no es un número.").arg(anho));
+    return ejercicio;
+}
+
+// The ...DeFila functions convert the current row and leave the recordset where it stands.
+CabeceraTicket cabeceraDeFila(const Recordset& rs)
+{
+    CabeceraTicket t;
+    t.fecha = LeeMomento(rs.Campo(QStringLiteral("FECHA")));
+    t.totalTicket = importe(rs, "TOTAL_TICKET");
+    t.pagado = importe(rs, "PAGADO");
+    t.valeDto = importe(rs, "VALE_DTO");
+    t.dependiente = texto(rs, "NOMBRE");
+    t.formaPago = texto(rs, "DESC_FP");
+    return t;
+}
+
+LineaImpresa lineaDeFila(const Recordset& rs)
+{
+    LineaImpresa l;
+    l.codArticulo = texto(rs, "COD_ARTICULO");
+    l.descripcion = texto(rs, "DESCRIPCION");
+    l.cantidad = rs.Campo(QStringLiteral("CANTIDAD")).toLongLong();
+    l.dto = importe(rs, "DTO").aDouble();
+    l.importe = importe(rs, "IMPORTE");
+    l.importeIva = importe(rs, "IMPORTE_IVA");
+    l.importeTotal = importe(rs, "IMPORTE_TOTAL");
+    l.importeRe = importe(rs, "IMPORTE_RE");
+    // A line stored without its rates leaves these empty, not zero: LeeDatosTicket relies on it
+    // to know when the shop's rates are needed.
+    l.tasaIva = TasaGuardada(rs, QLatin1String(ColumnaPorcentajeIVA));
+    l.tasaRe = TasaGuardada(rs, QLatin1String(ColumnaPorcentajeRE));
+    return l;
+}
+
+FilaCierre filaCierreDeFila(const Recordset& rs)
+{
+    FilaCierre f;
+    f.codFormaPago = rs.Campo(QStringLiteral("COD_FORMA_PAGO")).toInt();
+    f.descripcion = texto(rs, "DESCRIPCION");
+    f.apertura = importe(rs, "APERTURA");
+    f.cobros = importe(rs, "COBROS");
+    f.pagos = importe(rs, "PAGOS");
+    f.total = importe(rs, "TOTAL");
+    f.caja = importe(rs, "CAJA");
+    return f;
 }
 
 } // namespace
@@ -102,13 +165,9 @@
         d.empresa = LeeDatosEmpresa(c);
         d.leido = DatosTicket::Empresa;
 
-        // The year goes into the statement as a number, never as the text it came in.
-        bool ok = false;
-        // " 2024 " passes once trimmed; "24A" or an empty text does not. The ErrorBD thrown then
-        // is caught below, so the company already read is still returned.
-        const int ejercicio = anho.trimmed().toInt(&ok);
-        if (!ok)
-            throw ErrorBD(13, QStringLiteral("El año %1 del ticket no es un número.").arg(anho));
+        // Converted only now: the ErrorBD of a year that is not a number is caught below, so the
+        // company already read is still returned.
+        const int ejercicio = ejercicioDeTexto(anho);
         // The key condition for one table alias: for "T", year 2024, till 1 and ticket 57 it gives
         // T.ANHO = 2024 and T.NUM_CAJA = 1 and T.NUM_TICKET = 57. It opens with a blank because it
         // is glued straight to the table list.
@@ -127,16 +186,8 @@
                          + QStringLiteral("   and T.COD_DEPENDIENTE = D.COD_DEPENDIENTE")
                          + QStringLiteral("   and T.COD_FORMA_PAGO = FP.COD_FORMA_PAGO"),
                      c);
-        if (!rs.Eof()) {
-            CabeceraTicket t;
-            t.fecha = LeeMomento(rs.Campo(QStringLiteral("FECHA")));
-            t.totalTicket = Importe::DeColumna(rs.Campo(QStringLiteral("TOTAL_TICKET")));
-            t.pagado = Importe::DeColumna(rs.Campo(QStringLiteral("PAGADO")));
-            t.valeDto = Importe::DeColumna(rs.Campo(QStringLiteral("VALE_DTO")));
-            t.dependiente = texto(rs, "NOMBRE");
-            t.formaPago = texto(rs, "DESC_FP");
-            d.cabecera = t;
-        }
+        if (!rs.Eof())
+            d.cabecera = cabeceraDeFila(rs);
         rs.Close();
         d.leido = DatosTicket::Cabecera;
         // With no header there are no lines to look for, so reading counts as complete: `leido` at
@@ -149,22 +200,8 @@
         QString lineas = QStringLiteral("select TA.* from TICKETS_ARTICULOS TA") + clave(QStringLiteral("TA"))
             + QStringLiteral(" order by ") + c.dialecto().OrdenSinMayusculas(QStringLiteral("TA.DESCRIPCION"));
         rs.Open(lineas, c);
-        for (; !rs.Eof(); rs.MoveNext()) {
-            LineaImpresa l;
-            l.codArticulo = texto(rs, "COD_ARTICULO");
-            l.descripcion = texto(rs, "DESCRIPCION");
-            l.cantidad = rs.Campo(QStringLiteral("CANTIDAD")).toLongLong();
-            l.dto = Importe::DeColumna(rs.Campo(QStringLiteral("DTO"))).aDouble();
-            l.importe = Importe::DeColumna(rs.Campo(QStringLiteral("IMPORTE")));
-            l.importeIva = Importe::DeColumna(rs.Campo(QStringLiteral("IMPORTE_IVA")));
-            l.importeTotal = Importe::DeColumna(rs.Campo(QStringLiteral("IMPORTE_TOTAL")));
-            l.importeRe = Importe::DeColumna(rs.Campo(QStringLiteral("IMPORTE_RE")));
-            // A line stored without its rates leaves these empty, which the check after the loop
-            // relies on.
-            l.tasaIva = TasaGuardada(rs, QLatin1String(ColumnaPorcentajeIVA));
-            l.tasaRe = TasaGuardada(rs, QLatin1String(ColumnaPorcentajeRE));
-            d.lineas.push_back(l);
-        }
+        for (; !rs.Eof(); rs.MoveNext())
+            d.lineas.push_back(lineaDeFila(rs));
         rs.Close();
         // The VAT rates are fetched only if some line lacks its own; otherwise the query is
         // spared.
@@ -188,16 +225,7 @@
                      + QStringLiteral("   and FECHA = ") + c.dialecto().FechaHora(fecha)
                      + QStringLiteral(" order by ") + c.dialecto().OrdenSinMayusculas(QStringLiteral("DESCRIPCION")),
                  c);
-    for (; !rs.Eof(); rs.MoveNext()) {
-        FilaCierre f;
-        f.codFormaPago = rs.Campo(QStringLiteral("COD_FORMA_PAGO")).toInt();
-        f.descripcion = texto(rs, "DESCRIPCION");
-        f.apertura = Importe::DeColumna(rs.Campo(QStringLiteral("APERTURA")));
-        f.cobros = Importe::DeColumna(rs.Campo(QStringLiteral("COBROS")));
-        f.pagos = Importe::DeColumna(rs.Campo(QStringLiteral("PAGOS")));
-        f.total = Importe::DeColumna(rs.Campo(QStringLiteral("TOTAL")));
-        f.caja = Importe::DeColumna(rs.Campo(QStringLiteral("CAJA")));
-        r.push_back(f);
-    }
+    for (; !rs.Eof(); rs.MoveNext())
+        r.push_back(filaCierreDeFila(rs));
     return r;
 }
